The operation log picks the kind of an entry from a hand-kept list of record families, and nothing checks that list. If a new row claims a pair of flags that another row already covers, the earlier row silently wins and changes are logged under the wrong kind. Two families could also share a kind while taking their codes from different tables, or a code query could lack its key placeholder. We want such mistakes in the list to stop the build with a message that says which rule is broken. Logging itself must behave exactly as it does today.

The `logKinds` array maps the pair (`@iFlag1`, `@iFlag2`) to a log kind and to the query that gives the record's code. `xt_updatelog` searches it with `std::find_if`, so the first row that matches decides. A row matches when its `flag1` is equal and its `flag2` is either equal or `anyKind`. A pair that matches no row raises a `DatabaseError`, because such an entry would be lost to every reader of the log. That guards against a missing row, but not against a wrong one.

The wildcard makes a wrong row easy to write. Suppose someone adds a row with the flags 23 and `anyKind` and the kind 33 above the existing row `{ 23, 23, 23, ... }`. A call with the flags 23, 23 then gets kind 33 under the present predicate, and the existing row is never reached. Nothing fails, and the rights group's entry is simply filed under the wrong kind. If the same row is added below the existing one, 23, 23 still gets kind 23, while 23, 5 gets 33. In both cases the result depends on the order of the rows, which the comment above the struct does not mention.

The second rule concerns the kinds themselves. Families may share a kind, but an entry names its record by kind and key, so a shared kind is only safe when the key means the same thing for both families. The best evidence of that in the list is the code query: if two rows have the same kind and the same query, they refer to the same table. A row `{ 100, 1, 100, ... }` with a real query beside `{ 100, 0, 100, nullptr }` would break this, since key 7 could then be either a settings entry or a record of some table. Today that compiles and logs without complaint.

The third rule is smaller. The comment on `codeQuery` says that it gives the record's code by its key, so the query needs exactly one `?`. A query with none or two would probably fail only when the first change of that family is logged, and that failure would take the change down with it. Counting the placeholders costs little once the other checks are there.

I want all three checks at compile time. The array is already `constexpr`, and its rows hold only integers, string literals and null pointers, so everything the rules need is known to the compiler. A check in the body would repeat the work on every logged change and report a programmer's mistake to an operator. A check at start-up would need a hook elsewhere in the program. `static_assert` needs neither, and its text can name the broken rule.

The overlap check must use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition into a `covers` member of `LogKind` and call it from both places. `LogKind` stays an aggregate, so the rows keep their form. The condition is unchanged: 23, 23 still finds kind 23, and 23, 5 still finds no row and raises the message ending in 23, 5.

Overlap has to be tested in both directions. A row with `flag2` 0 does not cover the pair whose second flag is `anyKind`, because 0 is not -1, but the wildcard row does cover the pair with 0. Asking each row whether it covers the other's flags catches both orders, and also two wildcard rows or two identical rows for one module. The null query needs care as well: `sameCode` treats two null queries as equal and a null and a real one as different, and only builds a `std::u16string_view` when both are present. The comparison is by text, because two equal string literals need not share an address.

An alternative would be to sort the rows so that exact pairs come before wildcards, or to make the lookup prefer an exact match. Either would give overlapping rows a meaning, but the struct's comment describes the wildcard as covering any kind, not as a fallback. Refusing the overlap keeps that reading and leaves the order of the rows irrelevant.

The build itself is the test that the current rows obey the three rules. A test at run time should pin down what must not move: a known pair such as 23, 23 logs kind 23, and an unknown pair such as 23, 5 still throws. To see the assertions work, it is enough to add each of the example rows temporarily and confirm that the compiler stops with the matching message.

@@ -3,6 +3,8 @@
 #include "rights/OperationLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,12 +13,20 @@
 
 // The kind of entry (logflag) of each record family that logs its changes here, by (@iFlag1, @iFlag2): the
 // module and the bill kind of a bill (any kind for the families whose second flag is an operation).
+// A pair belongs to one family at most, so the order of the list means nothing. Families share a kind only when
+// they share the code query too: an entry names its record by kind and key. Both are checked below the list, when
+// it is compiled.
 struct LogKind
 {
     int flag1;
     int flag2;
     int kind;
     const char16_t *codeQuery; // the record's code by its key; null when the entry has none
+
+    constexpr bool covers(int first, int second) const
+    {
+        return flag1 == first && (flag2 == anyKind || flag2 == second);
+    }
 };
 constexpr LogKind logKinds[] = {
     { 0, 0, 1, u"SELECT billcode FROM pp_order WHERE orderid = ?" },
@@ -49,6 +59,45 @@
     { 23, 23, 23, u"SELECT name FROM xt_authority WHERE authorityid = ?" },
     { 100, 0, 100, nullptr }, // the account set's settings
 };
+
+// Whether some pair of flags belongs to both families: the lookup would find only the earlier of them.
+constexpr bool overlap(const LogKind &a, const LogKind &b)
+{
+    return a.covers(b.flag1, b.flag2) || b.covers(a.flag1, a.flag2);
+}
+
+// Whether both families read the record's code by the same query, or both have none.
+constexpr bool sameCode(const LogKind &a, const LogKind &b)
+{
+    if (!a.codeQuery || !b.codeQuery)
+        return !a.codeQuery && !b.codeQuery;
+    return std::u16string_view(a.codeQuery) == std::u16string_view(b.codeQuery);
+}
+
+// Whether the code query, if any, has one placeholder: the record's key is its only binding.
+constexpr bool takesOneKey(const LogKind &f)
+{
+    return !f.codeQuery || std::ranges::count(std::u16string_view(f.codeQuery), u'?') == 1;
+}
+
+// Whether `holds` is true of every two families of the list.
+template<typename Check> consteval bool everyPair(Check holds)
+{
+    for (auto a = std::begin(logKinds); a != std::end(logKinds); ++a) {
+        for (auto b = a + 1; b != std::end(logKinds); ++b) {
+            if (!holds(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPair([](const LogKind &a, const LogKind &b) { return !overlap(a, b); }),
+    "two families of the log claim the same pair of flags");
+static_assert(everyPair([](const LogKind &a, const LogKind &b) { return a.kind != b.kind || sameCode(a, b); }),
+    "two families of the log share a kind but not the code query");
+static_assert(std::all_of(std::begin(logKinds), std::end(logKinds), takesOneKey),
+    "a code query of the log must have exactly one placeholder, the record's key");
 }
 
 void Procedures::logOperation(
@@ -62,7 +111,7 @@
     const int flag1 = call.in<"@iFlag1">();
     const int flag2 = call.in<"@iFlag2">();
     const auto logKind = std::find_if(std::begin(logKinds), std::end(logKinds),
-        [&](const LogKind &f) { return f.flag1 == flag1 && (f.flag2 == anyKind || f.flag2 == flag2); });
+        [&](const LogKind &f) { return f.covers(flag1, flag2); });
     // An entry of unknown kind would be lost to every reader of the log: the change fails instead.
     if (logKind == std::end(logKinds))
         throw DatabaseError(u"过程 xt_updatelog 不认识日志种类 %1, %2"_s.arg(flag1).arg(flag2));
